The comparison script's filter is tested here with a pattern that matches no benchmark, and that case checks only the exit status and the message. Please also cover filters that match part of the list: the table must hold the rows of the matching benchmarks and leave out the others. A filter that matches nothing should give no benchmark rows. Otherwise a filter that is ignored could go unnoticed.

The filter case runs `Compare("teapot", &r)` and expects a non-zero status and the words "no benchmark" in the errors. That shows the script notices an empty selection. It does not show that a filter which selects something narrows the table. A script that checked for a match and then measured the whole list anyway would still satisfy both expectations. The same case also says nothing about `r.out`, so benchmark rows printed before the failure would go unnoticed too.

What I want to compare is the set of benchmarks in the table, not their figures, because the figures have nothing to do with selection. A small helper, `Rows`, goes through the three benchmark names and keeps each one that appears as a table cell, written as a bar, the name and another bar. It returns the kept names one per line. Comparing that string exactly catches a missing row and an unwanted row in one check. The alternative is a pair of `find` expectations per name, which would be longer and would make it easy to forget the rows that must be absent. The helper reports names in its own fixed order, so these checks do not pin down the order of the rows in the table.

Three filters are enough. With `box`, the result must be `Refresh/box/flat/320x200` alone. `Load|box` must give `Load/10000` and the box benchmark, which shows that the filter is treated as a regular expression and not as a plain piece of text. `Refresh` must give the box and globe benchmarks and leave out `Load/10000`. The globe benchmark is probably the one whose frame fails, so its row may carry no figures. The helper looks only at the name cell, so it does not depend on that.

Take a script that ignores its filter once something matches. Under the present lines `teapot` still fails with the right message, so the case passes. Under the new lines `box` makes `Rows` return three names where one is expected, and the comparison fails with the table printed beside it. For `teapot` itself, the new check is that `Rows(r.out)` is empty, next to the two expectations that are already there.

Each of the three runs should also exit with status 0, since each filter selects at least one benchmark that should yield figures. I use `EXPECT_EQ` and not an assertion, so that one failing filter does not hide the others, and `SCOPED_TRACE` names the filter in any failure. Calling `Compare` several times within one test should be safe: `TestDir` keeps the directory between calls, and `RunCommand` waits for the command to end and redirects its output to the same files afresh each time. The new test needs the same skip as its neighbours when `python3` or `taskset` is not installed.

@@ -49,6 +49,17 @@
     return r->out;
 }
 
+// The stand-in's benchmarks that have a row in the table, one name a line, in the order of its
+// list.
+std::string Rows(const std::string& out) {
+    std::string rows;
+    for (const char* name :
+         {"Load/10000", "Refresh/box/flat/320x200", "Refresh/globe/flat/640x480"})
+        if (out.find(std::string("| ") + name + " |") != std::string::npos)
+            rows += std::string(name) + "\n";
+    return rows;
+}
+
 TEST(BenchCompare, EveryKindOfBenchmarkGetsItsRow) {
     if (std::system("command -v python3 >/dev/null && command -v taskset >/dev/null") != 0)
         GTEST_SKIP() << "python3 or taskset is not installed";
@@ -73,6 +84,26 @@
     Compare("teapot", &r);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("no benchmark"), std::string::npos) << r.err;
+    EXPECT_TRUE(Rows(r.out).empty()) << r.out;
+}
+
+TEST(BenchCompare, AFilterKeepsOnlyTheBenchmarksItMatches) {
+    if (std::system("command -v python3 >/dev/null && command -v taskset >/dev/null") != 0)
+        GTEST_SKIP() << "python3 or taskset is not installed";
+    const struct {
+        const char *filter, *rows;
+    } cases[] = {
+        {"box", "Refresh/box/flat/320x200\n"},
+        {"Load|box", "Load/10000\nRefresh/box/flat/320x200\n"},
+        {"Refresh", "Refresh/box/flat/320x200\nRefresh/globe/flat/640x480\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Outcome r;
+        const std::string out = Compare(c.filter, &r);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Rows(out), c.rows) << out;
+    }
 }
 
 } // namespace
